The file dialog test can leave its open-file observer installed when it ends early. A failed fatal assertion on the filter count leaves the test body before the observer is taken away, and the observer then still writes into a local that no longer exists. The observers of both file dialogs should be gone however the test ends, so that one failure cannot corrupt whatever opens a dialog later.

The test installs an open-file observer whose lambda captures the local openCall by reference, and it relies on a plain SetOpenFileObserver(nullptr) further down to take the observer away again. The comment beside the installation states the rule correctly: the observer has to go before the local does. The code keeps that rule only when control reaches the later call. ASSERT_EQ on openCall.filters.size() stands between the two, and a failing ASSERT_EQ returns from the test body at once.

Suppose the dialog hands over one filter instead of two. Today ASSERT_EQ records the failure and returns, openCall is destroyed, and the observer stays installed with a reference to it. plat_filedlg.h says the observer is called after every dialog, so the next OpenFileDialog in the same process assigns a whole OpenFileCall, strings and vector included, into dead stack memory. A clear failure about filters could then turn into a crash in some unrelated test. With the recorder, the same early return runs its destructor, which removes both observers, and only the filter failure remains. When there are two filters, the checks read the same values as now: openCall.fileName is still compared with "Default.xml" and saveCall.fileName with "Invoice.xml".

I want the removal tied to the lifetime of the object the observers write into. A small class, FileDialogRecorder, holds both call records, installs both observers in its constructor and removes them in its destructor. Members are destroyed after the destructor body has run, so the observers are gone before the records are. The lambdas capture this, so the test must use the recorder as a plain local and not copy it. Turning the ASSERT_EQ into an EXPECT_EQ would close this one exit, but the next check indexes filters[1] and would read past the end of a short list. Another SetOpenFileObserver(nullptr) ahead of the assertion would work today, yet it would leave the same trap for the next fatal check, and it would not help if something throws.

The save-file observer has the same shape: it is installed over the local saveCall and removed by a separate statement. I move it into the recorder too, so the two dialogs follow one rule. This means both observers are active for the whole test instead of one after the other. That is harmless here, because each writes to its own record. The dialogs with a failed status at the end are expected not to appear at all, and if one did, its record would still be alive.

Inside the test I keep the names openCall and saveCall as const references to the recorder's members, so the existing expectations stay as they are and cannot alter the records by accident. The ASSERT_EQ gets a comment saying why it is fatal and why leaving there is safe. I see no need for a separate test of the cleanup, since that would take a deliberately failing assertion. What has to hold is that the existing expectations keep passing with the recorder in place.

@@ -440,11 +440,29 @@
 
 // --- File dialogs ----------------------------------------------------------------------------
 
+// Keeps the last call of each file dialog. The observers write into this object, so its destructor
+// removes them; that also holds when a failed ASSERT leaves the test early. Not to be copied, since
+// the observers know only the object that installed them.
+class FileDialogRecorder {
+ public:
+  FileDialogRecorder() {
+    SetOpenFileObserver([this](const OpenFileCall& call) { openCall = call; });
+    SetSaveFileObserver(
+        [this](const SaveFileCall& call, const SaveFileAnswer&) { saveCall = call; });
+  }
+  ~FileDialogRecorder() {
+    SetOpenFileObserver(nullptr);
+    SetSaveFileObserver(nullptr);
+  }
+
+  OpenFileCall openCall;
+  SaveFileCall saveCall;
+};
+
 TEST_F(ControlsTest, FileDialogsAnswerTheChosenPathOrNothing) {
-  OpenFileCall openCall;
-  // The observer writes into a local by reference, so it has to be removed before that local goes
-  // out of scope.
-  SetOpenFileObserver([&](const OpenFileCall& call) { openCall = call; });
+  FileDialogRecorder recorder;
+  const OpenFileCall& openCall = recorder.openCall;
+  const SaveFileCall& saveCall = recorder.saveCall;
   // The filter is a list of description and pattern pairs, each string ended by a zero. The last
   // \0 and the literal's own terminator form the double zero that closes the list, so there are
   // two pairs.
@@ -461,6 +479,8 @@
   EXPECT_EQ(openCall.title, "Open Layout");
   EXPECT_EQ(openCall.initialFolder, "C:\\Layouts");
   EXPECT_EQ(openCall.fileName, "Default.xml");
+  // Fatal, because the next check indexes into the list. The recorder removes the observers on this
+  // way out as well.
   ASSERT_EQ(openCall.filters.size(), 2u);
   EXPECT_EQ(openCall.filters[1].pattern, "*.*");
   // Filter indexes count from 1, so this is the Layouts filter, whereas filters[1] above is the
@@ -472,10 +492,7 @@
   // still show, so giving no file isn't recorded as a failure.
   m_driver.AnswerOpenDialog("");
   EXPECT_TRUE(FileOpenDialog(status, 0, "Open", NX_Path(), filter, NX_Path()).IsEmpty());
-  SetOpenFileObserver(nullptr);
-
-  SaveFileCall saveCall;
-  SetSaveFileObserver([&](const SaveFileCall& call, const SaveFileAnswer&) { saveCall = call; });
+
   m_driver.AnswerSaveDialog("C:\\Out\\Copy.xml");
   EXPECT_EQ(
       FileSaveDialog(status, 0, "Save Layout", NX_Path("C:\\Out"), filter, NX_Path("Invoice.xml"))
@@ -487,7 +504,6 @@
   EXPECT_EQ(ParseFileFilters(saveCall.filter.c_str()).size(), 2u);
   m_driver.AnswerSaveDialog("");
   EXPECT_TRUE(FileSaveDialog(status, 0, "Save", NX_Path(), filter, NX_Path()).IsEmpty());
-  SetSaveFileObserver(nullptr);
 
   // A failed status shows no dialog at all (an unscripted dialog would fail the test).
   status.SetDescription("earlier failure");
